The config store can tell, before a save, which file it would write, the bytes that file was loaded with and the bytes it would get, and the user reviews that before a game file is touched. The store's tests look only at the file after a save, so the preview could be wrong without a test failing. Please have the tests pin it: it should agree with the save that follows, stay unchanged after look-ups and refused loads or saves, follow edits and normalizing without writing, and show no change when edits undo each other.

The store offers a description of its next save: `pendingWrite()` gives the path, the bytes as loaded and the bytes that would replace them, and `changes()` says whether the two differ. The program shows this to the user before a game file is written. If it is wrong, the user approves one thing and gets another, even when the save itself is correct.

The present tests approach the store from the other end. The fixture's `saved()` calls `SaveCfg` and returns the bytes it reads back from disk, and the cases compare those bytes with an expected text. Nothing on that path asks the store what it intended to write. A `text()` that lost a final line end only in the preview, or a `loadedBytes()` that returned the bytes of an earlier load, would go unnoticed.

The gap is clearest in the table of look-ups. It loads a file, calls `get`, compares the value and moves on to the next case without saving. A look-up takes a slot above the lines of the file, and that slot must not count as a line. For the input `name "Player one`, which has no final line end, the test today checks that the value is `Player one`. It would still pass if the slot taken by the look-up gave the text an extra CR LF. With the new check, both `before` and `after` have to be exactly `name "Player one`.

I want one place that states what a preview must be, so I put `expectPending` into the fixture. It takes the path, the bytes before and the bytes after, and compares the three fields. It also checks that `changes()` is true exactly when the two byte arrays differ. `PendingWrite` has no equality operator, and comparing its fields separately gives a clearer failure anyway, because the test prints the byte array that is wrong.

The two fixture helpers are the best place for the general rule. After `load`, the preview has to show the file's own bytes on both sides, since loading alone leaves nothing to write. In `saved()`, I take the preview first, save, and then require the bytes on disk to equal `shown.after` and `lastSaveWrote()` to equal `shown.changes()`. A save also loads the file again, so the preview afterwards has to show the new bytes on both sides. The cases that go through these helpers then check the preview without further code.

The alternative is to leave the helpers alone and write a separate test with a few preview cases. That would be smaller, but it would cover only the inputs I think of. The existing table already holds mixed line ends, NUL bytes, a 0x1A byte and an unclosed quote, and those are the inputs on which a preview and a save are most likely to differ. I still add separate tests, but only for behaviour that a load followed by a save cannot show.

A preview must also leave the file alone. In the table of file kinds, the file's time is set back before each step, but the time is compared only after the save, and only when the bytes are the same. I add a comparison between the step and the save, so that a Set or a Delete that wrote the file early is caught for each kind of file.

Normalizing needs its own check because it is a mode that lasts until the next load, and the preview has to respect it. For `a\n\n b\rc` the preview after `normalize()` must be `a\r\n b\r\nc\r\n`, with the original bytes still shown as `before`. Adding `d` in that state must append `d "1"` with CR LF as well. I then load the same bytes again, which also shows that a load ends the mode, and the existing checks follow unchanged.

A new test goes through a sequence of steps on one file that mixes LF, a lone CR and a last line without an end: a look-up, a Set, an added variable, a Delete, a replaced slot, a removed slot and finally `normalize()`. After each step the `before` side must still be the loaded bytes, the `after` side must follow, and the file must keep its bytes and its time. I ask for the preview twice at each step and compare `CfgTop()`, because asking must not take a slot as a look-up does.

The second new test separates two questions that are easy to confuse. `isModified()` says whether a Set or a Delete has changed a line since the load, while `changes()` compares bytes. With `rate "1" // mine`, setting `rate` to `2` gives `rate "2" // mine`, and setting it back to `1` restores the loaded bytes. So `isModified()` is true and the preview shows no change. The save must then write nothing and keep the file's time. The quotes in the input matter here: starting from an unquoted `rate 1`, the line would come back as `rate "1"`, which is a real difference.

A review can cover several writes, so a preview that has been taken must not change when the store moves on. The third new test keeps one, sets another value, has the file overwritten from outside and loads a different file, then compares the kept fields with their first values. While the first file is still loaded, its `before` side must remain the bytes that the load read, not the bytes now on disk. I do not save in that state, because what a save should do about a file changed from outside is a separate question.

Empty text deserves a short test because it appears on both sides. A file with no bytes that gets `volume` goes from nothing to `volume "1"` with CR LF, and a file holding only `rate 1` goes to nothing when `rate` is deleted. Both are real changes. A store that has never loaded a file is different: its path and both sides are empty, even after a look-up has taken a slot.

Refusals and changing files complete the picture. The helper for refused loads and saves already compares the path and the first three slots, and the preview belongs there too, since a refused load could keep the slots and still replace the loaded bytes. When `SaveCfg(a)` is called while `b` is loaded, the preview must name `b`, the file about to be written. Once the save has succeeded, it must describe `a` with nothing to write.

The test with many added lines checks values but not the resulting text. I build the expected text there, with the changed `bind` lines in place and the added variables in call order without `cvar_7`, and check it both as a preview and as a saved file. The existing assertions remain as they are, and the expected values follow from the results already pinned for the same operations and from what the store promises about its preview. The only extra include is the header that declares `PendingWrite`, because the tests now name that type directly.

@@ -1,6 +1,7 @@
 #include "config/CfgStore.h"
 
 #include "ByteText.h"
+#include "history/PendingWrite.h"
 #include "support/TempDir.h"
 
 #include <QDir>
@@ -21,14 +22,30 @@
         const QString path = dir.write(name, text);
         QString error;
         EXPECT_TRUE(store.LoadCfg(path, &error)) << error.toStdString();
+        expectPending(path, text, text); // a load alone leaves nothing to write
         return path;
     }
-    // Saves back to the loaded file and gives its bytes.
+    // Saves back to the loaded file and gives its bytes, which must be those the review showed.
     QByteArray saved()
     {
+        const PendingWrite shown = store.pendingWrite();
         QString error;
         EXPECT_TRUE(store.SaveCfg(store.filePath(), &error)) << error.toStdString();
-        return TempDir::readFile(store.filePath());
+        const QByteArray bytes = TempDir::readFile(store.filePath());
+        EXPECT_EQ(bytes, shown.after);
+        EXPECT_EQ(store.lastSaveWrote(), shown.changes());
+        expectPending(shown.path, bytes, bytes); // the save loaded what it wrote
+        return bytes;
+    }
+    // What a save would do now, as the review shows it: the loaded file, its bytes as the load
+    // read them, and the bytes it would get.
+    void expectPending(const QString& path, const QByteArray& before, const QByteArray& after) const
+    {
+        const PendingWrite shown = store.pendingWrite();
+        EXPECT_EQ(shown.path, path);
+        EXPECT_EQ(shown.before, before);
+        EXPECT_EQ(shown.after, after);
+        EXPECT_EQ(shown.changes(), before != after);
     }
     // The value of the last line matching `name`; "-" when none does (and the value is left alone).
     QByteArray get(QByteArrayView name)
@@ -72,6 +89,8 @@
             const QString path = load(c.file);
             const qint64 past = TempDir::backdate(path);
             edit();
+            EXPECT_EQ(store.loadedBytes(), c.file);
+            EXPECT_EQ(TempDir::modified(path), past) << "only a save writes";
             const QByteArray bytes = saved();
             EXPECT_EQ(store.lastSaveWrote(), bytes != c.file);
             if (bytes == c.file) { // nothing changed: nothing written
@@ -91,7 +110,15 @@
 
 TEST_F(CfgStoreTest, NormalizeWritesCrLfAndDropsEmptyLines)
 {
-    load("a\n\n b\rc");
+    const QByteArray before = "a\n\n b\rc";
+    const QByteArray after = "a\r\n b\r\nc\r\n";
+    const QString path = load(before);
+    store.normalize();
+    expectPending(path, before, after);
+    store.SetCfgVar("d", "1");
+    expectPending(path, before, after + "d \"1\"\r\n");
+
+    load(before); // ends normalizing without a save
     store.normalize();
     EXPECT_EQ(saved(), "a\r\n b\r\nc\r\n");
     EXPECT_TRUE(store.lastSaveWrote());
@@ -123,6 +150,8 @@
     for (const auto& c : cases) {
         load(c.file);
         EXPECT_EQ(get(c.name), c.value) << c.name << " in " << c.file.toStdString();
+        // The slot a look-up takes is no line of the file.
+        expectPending(store.filePath(), c.file, c.file);
     }
 }
 
@@ -205,12 +234,26 @@
         EXPECT_EQ(get("CVAR_" + n), i == 7 ? "-" : n);
         EXPECT_EQ(get("bind k" + n), i >= 300 ? "-" : (i % 7 == 0 ? "set " : "say ") + n);
     }
+
+    QByteArray expected;
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        expected += "bind \"k" + n + "\" \"" + (i % 7 == 0 ? "set " : "say ") + n + "\"\r\n";
+    }
+    for (int i = 0; i < 400; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        if (i != 7)
+            expected += "cvar_" + n + " \"" + n + "\"\r\n";
+    }
+    expectPending(store.filePath(), file, expected);
+    EXPECT_EQ(saved(), expected);
 }
 
 // Each Get and Set takes a slot above the lines; a Set that adds a line fills its own.
 TEST_F(CfgStoreTest, AddedLinesFollowInCallOrderAndSaveReloadsTheGivenFile)
 {
     EXPECT_EQ(get("rate"), "-"); // never loaded
+    expectPending(QString(), {}, {}); // no file, so nothing to write
     EXPECT_FALSE(store.SaveCfg(dir.file(u"x.cfg"_s)));
     const QString a = load("rate 1\r\nname x\r\nfps_max 100\r\n", u"a.cfg"_s);
     get("rate");
@@ -227,7 +270,11 @@
     const QString b = load("name y\r\nrate 2\r\n", u"b.cfg"_s);
     EXPECT_EQ(kept, "rate \"2\""); // a line handed out stays valid after the file it came from is gone
     store.SetCfgVar("name", "z");
+    // The review names the file that is written, not the one loaded after it.
+    expectPending(b, "name y\r\nrate 2\r\n", "name \"z\"\r\nrate 2\r\n");
     ASSERT_TRUE(store.SaveCfg(a));
+    const QByteArray inA = TempDir::readFile(a);
+    expectPending(a, inA, inA);
     EXPECT_EQ(TempDir::readFile(b), "name \"z\"\r\nrate 2\r\n");
     EXPECT_EQ(store.filePath(), a);
     EXPECT_EQ(store.CfgLines(1) + store.CfgLines(0) + store.CfgLines(-1) + store.CfgLines(99), "rate \"2\"");
@@ -265,6 +312,7 @@
         EXPECT_TRUE(error.contains(cause)) << error.toStdString();
         EXPECT_EQ(store.filePath(), path);
         EXPECT_EQ(store.CfgLines(1) + '|' + store.CfgLines(2) + '|' + store.CfgLines(3), "rate \"2\"|name x|");
+        expectPending(path, onDisk, "rate \"2\"\r\nname x\r\n");
         error.clear();
     };
     const QString over = dir.write(u"over.cfg"_s, big + 'x');
@@ -330,7 +378,95 @@
     store.SetCfgLine(3, "gone"); // a removed line stays removed
     store.SetCfgLine(9, "beyond");
     store.RemoveCfgLine(0);
+    expectPending(store.filePath(), "bind a x; bind b y\n\nrate 1\nRATE 2", "bind b y\n// was blank\n");
     EXPECT_EQ(saved(), "bind b y\n// was blank\n");
 }
 
+// The review shows the file as loaded beside the bytes a save would give it; showing it changes
+// neither the file nor the slots.
+TEST_F(CfgStoreTest, PendingWriteFollowsTheEditsAndTouchesNothing)
+{
+    const QByteArray file = "rate 1 // mine\n\nname x\rbind w a";
+    const QString path = load(file);
+    const qint64 past = TempDir::backdate(path);
+    const struct {
+        std::function<void()> edit;
+        QByteArray after;
+    } steps[] = {
+        {[&] { get("rate"); }, file},
+        {[&] { store.SetCfgVar("rate", "2"); }, "rate \"2\" // mine\n\nname x\rbind w a"},
+        // The last line gets the line end it lacked.
+        {[&] { store.SetCfgVar("volume", "1"); }, "rate \"2\" // mine\n\nname x\rbind w a\nvolume \"1\"\n"},
+        {[&] { store.DeleteCfgLines("name"); }, "rate \"2\" // mine\n\nbind w a\nvolume \"1\"\n"},
+        {[&] { store.SetCfgLine(2, "echo hi"); }, "rate \"2\" // mine\necho hi\nbind w a\nvolume \"1\"\n"},
+        {[&] { store.RemoveCfgLine(1); }, "echo hi\nbind w a\nvolume \"1\"\n"},
+        {[&] { store.normalize(); }, "echo hi\r\nbind w a\r\nvolume \"1\"\r\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after.toStdString());
+        s.edit();
+        const int top = store.CfgTop();
+        expectPending(path, file, s.after);
+        expectPending(path, file, s.after); // asked again, the same
+        EXPECT_EQ(store.CfgTop(), top) << "the review takes no slot";
+        EXPECT_EQ(TempDir::modified(path), past);
+        EXPECT_EQ(TempDir::readFile(path), file);
+    }
+    EXPECT_EQ(saved(), "echo hi\r\nbind w a\r\nvolume \"1\"\r\n");
+}
+
+// isModified tells that a line was edited, the review whether the bytes differ.
+TEST_F(CfgStoreTest, EditsThatUndoEachOtherLeaveNothingToWrite)
+{
+    const QByteArray file = "rate \"1\" // mine\r\nname x";
+    const QString path = load(file);
+    const qint64 past = TempDir::backdate(path);
+    store.SetCfgVar("rate", "2");
+    expectPending(path, file, "rate \"2\" // mine\r\nname x");
+    store.SetCfgVar("rate", "1");
+    expectPending(path, file, file);
+    EXPECT_TRUE(store.isModified());
+    EXPECT_EQ(saved(), file);
+    EXPECT_FALSE(store.lastSaveWrote());
+    EXPECT_EQ(TempDir::modified(path), past);
+    EXPECT_FALSE(store.isModified()) << "a save that writes nothing loads the file again too";
+
+    store.SetCfgLine(2, "name y");
+    expectPending(path, file, "rate \"1\" // mine\r\nname y");
+    store.SetCfgLine(2, "name x");
+    expectPending(path, file, file);
+}
+
+// The writes of one action may be gathered before any is made.
+TEST_F(CfgStoreTest, APendingWriteKeepsItsBytesWhateverTheStoreDoesNext)
+{
+    const QByteArray file = "rate 1\r\nname x\r\n";
+    const QString a = load(file, u"a.cfg"_s);
+    store.SetCfgVar("rate", "2");
+    const PendingWrite kept = store.pendingWrite();
+
+    store.SetCfgVar("rate", "3");
+    expectPending(a, file, "rate \"3\"\r\nname x\r\n");
+    // Written by another program: the review still shows the bytes the load read.
+    TempDir::writeFile(a, "rate 9\r\n");
+    expectPending(a, file, "rate \"3\"\r\nname x\r\n");
+    load("name y", u"b.cfg"_s);
+
+    EXPECT_EQ(kept.path, a);
+    EXPECT_EQ(kept.before, file);
+    EXPECT_EQ(kept.after, "rate \"2\"\r\nname x\r\n");
+    EXPECT_TRUE(kept.changes());
+}
+
+TEST_F(CfgStoreTest, PendingWriteShowsAFileFilledFromEmptyAndEmptied)
+{
+    const QString filled = load("", u"filled.cfg"_s);
+    store.SetCfgVar("volume", "1");
+    expectPending(filled, "", "volume \"1\"\r\n");
+
+    const QString emptied = load("rate 1", u"emptied.cfg"_s);
+    EXPECT_TRUE(store.DeleteCfgLines("rate"));
+    expectPending(emptied, "rate 1", "");
+}
+
 } // namespace
